The render texture tests repeat themselves. The four quadrant colours of the test picture are spelled out where the picture is built and again in the row-order checks. Both tests that save a PNG decode it by hand, and the comparison with direct drawing builds the same grey scene twice. A change to the picture or the backdrop therefore has to be made in several spots that must agree. State each of these once. The flipped, GL-order and saved images should each be checked in all four quadrants, and a failure should name the image and the pixel.

The test picture has one colour per quadrant, and that mapping currently exists in two forms. quadrantSprite computes it with a nested conditional on top and left. The row-order test then writes the resulting colours again as Rgba8 literals beside pixel coordinates. Nothing ties the two together, so someone who changes the picture has to find and translate every literal by hand.

The literals also hide a gap in what is checked. The flipped image is read at (5, 5), (60, 5) and (5, 28), so its bottom right quadrant is not looked at. The GL-order image is read only at (5, 5) and (60, 28), and the decoded PNG at the same two positions. Each image gets a different subset, and I see no reason in the code for the difference.

I start with the mapping itself. quadrantColour takes the two booleans that quadrantSprite already works out, and returns white, red, green or blue. The sprite calls it with y < 16 and x < 32, which are the same comparisons as today, so every byte of the generated picture stays what it is. The row-order checks can then ask the same function for the expected colour.

The checks go into expectQuadrants, which reads one pixel in each quadrant: x is 5 or 60 and y is 5 or 28. These are the coordinates the present checks use. They lie well inside the quadrants of a 64 x 32 image, away from the edges at x = 32 and y = 16, so the helper does not start to depend on how edges are sampled.

Row order is the only thing that differs between the images, so it becomes the topFirst parameter. Whether a row belongs to the top of the picture is (y < 16) == topFirst. For a picture stored top first, a small y means the top. For GL's order the comparison inverts, and a small y means the bottom. Left and right do not depend on the row order, so x < 32 is used directly in both cases.

Take pixel (5, 5) of the GL-order image. The present line expects Rgba8{0, 255, 0, 255}. In the helper, y < 16 is true and topFirst is false, so top is false, left is true, and quadrantColour returns the same green. For (60, 28), y < 16 is false and equals topFirst, so top is true and left is false, which gives the red that the present line expects.

The positions that are new follow from the ones already checked. Pixel (60, 28) of the flipped image must be blue: the saved PNG is also top first and is already expected to be blue there. In GL order, (60, 5) lies in the lower half on the right, so it is blue as well, and (5, 28) lies in the upper half on the left, so it is white. In the PNG, (60, 5) is red and (5, 28) is green, as in the flipped image. All colours are opaque, so premultiplication cannot alter them on the way through the file.

One risk of sharing the colour function is that a mistake in it would change the picture and the expectation together. I accept that, because these tests are about where rows end up and not about particular colours. What matters is that the four results differ from each other, and they do. A swapped or unflipped read-back still puts a wrong colour under at least one of the four pixels.

Moving assertions into a helper makes the reported line number less useful, since all three images now fail on the same line. The present messages, such as "top left", would not say which image was meant either. So expectQuadrants takes a short name and prints it with the coordinates, for example "GL order, pixel (60, 5)". The wording of a failure changes, but it carries enough to find the case.

Decoding is the second repetition. Both tests that save a PNG create a CCImage, pass it the file's bytes with a cast length, and assert that this worked. decodedImage does these steps and returns null when the bytes do not decode, and the tests assert on that before they read a pixel. It takes the string by value because initWithImageData wants a non-const pointer, so the caller's bytes are left alone.

Returning null, instead of an image without pixels, keeps the caller simple and also closes a small leak. Today a failed ASSERT_TRUE leaves the test with the newly created image still held. The helper releases the image itself in that case. On success the caller owns one reference as before, and the image->release() and saved->release() calls further down the tests keep their meaning. I considered an owning smart pointer for images, but it would reach into tests that have no duplication to remove, so I leave ownership manual here.

I pass bytes to decodedImage and not a path. The test that saves with alpha also inspects the PNG signature in the same bytes, so a path would make it read the file twice. The row-order test has no other use for the bytes and simply hands over the result of readFile.

The third repetition is the scene in the comparison with direct drawing. Both halves make a scene, add a grey CCLayerColor, place one node at (200, 300) and add it on top. The test is only meaningful if the backdrop and the position are identical, so they belong in one function, sceneOverGrey. It takes a CCNode, which both the sprite and the render texture are, and adds the layer first so that the node is still drawn above it. The order in which the scene and the sprite are created changes, but neither depends on the other.

I keep runWithScene for the first scene and replaceScene for the second in the test body. Only runWithScene is documented to start the animation, so folding the two calls into the helper would blur a real difference. The nearest-filtering call on the sprite's texture also stays in the test, since it concerns only the directly drawn sprite. The tolerance of the frame comparison is not touched. To confirm the result, the whole fixture should be run, and deliberately inverting topFirst in one call should make that image fail at every one of its four pixels.

@@ -28,18 +28,24 @@
 
 class RenderTextureTest : public testsupport::DirectorGLTest {
 protected:
-    /// A sprite of a 64 x 32 picture whose quadrants differ: top left white,
-    /// top right red, bottom left green, bottom right blue (all opaque).
+    /// The colour of a quadrant of the test picture: top left white, top right
+    /// red, bottom left green, bottom right blue (all opaque).
+    static Rgba8 quadrantColour(bool top, bool left) {
+        if (top) {
+            return left ? Rgba8{255, 255, 255, 255} : Rgba8{255, 0, 0, 255};
+        }
+        return left ? Rgba8{0, 255, 0, 255} : Rgba8{0, 0, 255, 255};
+    }
+
+    /// A sprite of a 64 x 32 picture whose quadrants differ, each filled with
+    /// its quadrantColour.
     static engine::CCSprite* quadrantSprite() {
         // Rows are appended top first, the order PNG stores them in, so the first 16 rows really
         // are the top of the picture.
         testsupport::Bytes rgba;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const bool top = y < 16;
-                const bool left = x < 32;
-                const Rgba8 c = top ? (left ? Rgba8{255, 255, 255, 255} : Rgba8{255, 0, 0, 255})
-                                    : (left ? Rgba8{0, 255, 0, 255} : Rgba8{0, 0, 255, 255});
+                const Rgba8 c = quadrantColour(y < 16, x < 32);
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
             }
         }
@@ -58,6 +64,39 @@
         // and the texture lives as long as the sprite needs it.
         texture->release();
         return sprite;
+    }
+
+    /// A scene with node at (200, 300) over a window-sized dark grey layer.
+    static engine::CCScene* sceneOverGrey(engine::CCNode* node) {
+        engine::CCScene* scene = engine::CCScene::create();
+        scene->addChild(engine::CCLayerColor::create(engine::ccColor4B{40, 40, 40, 255}));
+        node->setPosition(200, 300);
+        scene->addChild(node);
+        return scene;
+    }
+
+    /// The image decoded from the bytes of a file, which the caller releases;
+    /// null when they do not decode.
+    static engine::CCImage* decodedImage(std::string bytes) {
+        auto* image = new engine::CCImage();
+        if (!image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()))) {
+            image->release();
+            return nullptr;
+        }
+        return image;
+    }
+
+    /// Checks one pixel in each quadrant of a 64 x 32 image of the test
+    /// picture. topFirst: the image's first row is the top of the picture;
+    /// otherwise it is the bottom. name tells the image in a failure.
+    static void expectQuadrants(const engine::CCImage* image, bool topFirst, const char* name) {
+        for (const int y : {5, 28}) {
+            for (const int x : {5, 60}) {
+                const bool top = (y < 16) == topFirst;
+                EXPECT_EQ(pixel(image, x, y), quadrantColour(top, x < 32))
+                    << name << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     static Rgba8 pixel(const engine::CCImage* image, int x, int y) {
@@ -184,13 +223,10 @@
     engine::CCImage* glOrder = rt->newCCImage(false);
     ASSERT_NE(flipped, nullptr);
     ASSERT_NE(glOrder, nullptr);
-    EXPECT_EQ(pixel(flipped, 5, 5), (Rgba8{255, 255, 255, 255})) << "top left";
-    EXPECT_EQ(pixel(flipped, 60, 5), (Rgba8{255, 0, 0, 255})) << "top right";
-    EXPECT_EQ(pixel(flipped, 5, 28), (Rgba8{0, 255, 0, 255})) << "bottom left";
-    EXPECT_EQ(pixel(glOrder, 5, 5), (Rgba8{0, 255, 0, 255})) << "GL's first row is the bottom";
-    // Row 28 of the GL order lies in the upper half of the picture, since rows count up from the
-    // bottom; on the right that half is red.
-    EXPECT_EQ(pixel(glOrder, 60, 28), (Rgba8{255, 0, 0, 255}));
+    expectQuadrants(flipped, true, "flipped");
+    // GL's rows count up from the bottom, so row 5 lies in the lower half of the picture and row
+    // 28 in the upper half.
+    expectQuadrants(glOrder, false, "GL order");
     flipped->release();
     glOrder->release();
 
@@ -198,13 +234,11 @@
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/quadrants.png";
     ASSERT_TRUE(rt->saveToFile(path.c_str()));
-    std::string bytes = testsupport::readFile(path);
-    auto* saved = new engine::CCImage();
     // Decoding the file again checks the row order as any reader of the PNG would see it, not just
     // the buffer that was written.
-    ASSERT_TRUE(saved->initWithImageData(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(pixel(saved, 5, 5), (Rgba8{255, 255, 255, 255})) << "top left";
-    EXPECT_EQ(pixel(saved, 60, 28), (Rgba8{0, 0, 255, 255})) << "bottom right";
+    engine::CCImage* saved = decodedImage(testsupport::readFile(path));
+    ASSERT_NE(saved, nullptr);
+    expectQuadrants(saved, true, "saved PNG");
     saved->release();
 }
 
@@ -221,8 +255,8 @@
     // The PNG signature begins with a byte that is not text and then spells out the name, so the
     // comparison starts at index 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    auto* image = new engine::CCImage();
-    ASSERT_TRUE(image->initWithImageData(bytes.data(), static_cast<int>(bytes.size())));
+    engine::CCImage* image = decodedImage(bytes);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 16);
     EXPECT_EQ(image->getHeight(), 8);
     const Rgba8 p = pixel(image, 2, 2);
@@ -276,15 +310,11 @@
 }
 
 TEST_F(RenderTextureTest, PictureShownThroughTheRenderTextureMatchesDirectDrawing) {
-    engine::CCScene* direct = engine::CCScene::create();
-    direct->addChild(engine::CCLayerColor::create(engine::ccColor4B{40, 40, 40, 255}));
     engine::CCSprite* sprite = quadrantSprite();
     // The render texture samples its picture with nearest filtering; so does
     // the sprite drawn directly, so quadrant edges compare exactly.
     sprite->getTexture()->setAliasTexParameters();
-    sprite->setPosition(200, 300);
-    direct->addChild(sprite);
-    director()->runWithScene(direct);
+    director()->runWithScene(sceneOverGrey(sprite));
     frame();
     testsupport::Frame expected;
     // Read before the second scene is drawn, because both scenes use the same surface.
@@ -299,13 +329,9 @@
     rt->begin();
     drawn->visit();
     rt->end();
-    // The render texture shows its picture centred on its own position, so this puts it over the
-    // same pixels, x from 168 to 232, as the sprite drawn directly.
-    rt->setPosition(200, 300);
-    engine::CCScene* through = engine::CCScene::create();
-    through->addChild(engine::CCLayerColor::create(engine::ccColor4B{40, 40, 40, 255}));
-    through->addChild(rt);
-    director()->replaceScene(through);
+    // The render texture shows its picture centred on its own position, so the same scene puts it
+    // over the same pixels, x from 168 to 232, as the sprite drawn directly.
+    director()->replaceScene(sceneOverGrey(rt));
     frame();
     testsupport::Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
